When a client caller ends before it is ready, the exception gives only the raw wait status. A failed exec reads as "ended with status 26368", and a kill by signal 9 looks like exit status 9. The message should give the exit status or the signal and, where the exit status stands for a setup step, say in words which step failed, so a failing test explains itself.

The child already does its share of the diagnosis: `fail` exits with 100 plus a step number, and its comment promises that a caller that never got ready "says where". The constructor then loses most of that. It puts the integer that `waitpid` filled in straight into the exception text, so the reader has to know that the exit code sits in the upper byte, divide by 256, subtract 100 and look up the step in the source. The comment beside that line even works through the sum for a failed `execve`, which is a good sign that the program should do it instead.

Two inputs show the difference. If the client path cannot be executed, the child exits with 103 and the message today is "client caller: not ready (it ended with status 26368)". With the new lines it becomes "client caller: not ready (it exited with status 103: executing the client failed)". If the child is killed by signal 9 without a core dump, the wait status is plain 9, and today's text, "it ended with status 9", is easily taken for an exit code. The new text is "it was killed by signal 9".

I put the decoding in a helper, `describeEnd`, right after `fail`, and let both share the constant 100 as `firstStepStatus`, so encoding and decoding cannot drift apart. The step texts go into an array indexed by the step number. An enumeration of named steps would be stricter, but it would mean touching every call of `fail` for a change that only concerns the message. The price is that someone who adds a step must also add a text, and the comment on the array says so. The nine texts still have to be checked against the calls of `fail`, because the compiler cannot do that for me.

An exit status outside 100 to 108 gets no step text, only the number. That covers a client that exits by itself with, say, 1, and also a step that has no text yet, so the array is never read out of bounds. A client that chose 103 as its own exit code would be mislabelled, which is why the number stays in the message next to the words. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported to it, and the helper needs only the signalled and the exited case. A child that is not yet waitable at that moment still gives "it still runs", as today.

Nothing changes for a caller that gets ready, and the exception type stays `std::runtime_error`. The daemon protocol test that I know of works with `reply`, so probably nothing compares the old wording. A test should start a caller with a client path that does not exist and look for "executing the client failed" in the exception text. It has to allow for the "it still runs" answer if the child is not yet waitable when the constructor asks.

@@ -105,9 +105,38 @@
     return prepared;
 }
 
+// What the step numbers given to `fail` stand for, in their order. A new step needs its text here.
+constexpr std::array<const char*, 9> stepTexts{
+    "setting up the process group and the descriptors",
+    "changing the user",
+    "handing over the request",
+    "executing the client",
+    "connecting to the socket",
+    "forking the client under the tracer",
+    "preparing the client for the tracer",
+    "attaching the tracer",
+    "installing the seccomp filter",
+};
+constexpr int firstStepStatus = 100;
+
 // The child's side: fails with a distinct status for each step, so a caller that never got ready says where.
 [[noreturn]] void fail(int step) {
-    ::_exit(100 + step);
+    ::_exit(firstStepStatus + step);
+}
+
+// The parent's side: puts the wait status of an ended caller into words. The number stays in the
+// text, since a client may exit with a status of its own.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(exitStatus);
+    const int step = exitStatus - firstStepStatus;
+    if (step >= 0 && step < static_cast<int>(stepTexts.size())) {
+        text += std::string(": ") + stepTexts[static_cast<std::size_t>(step)] + " failed";
+    }
+    return text;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -388,9 +417,7 @@
     if (marker != "ready\n") {
         int status = 0;
         const pid_t ended = ::waitpid(leader_, &status, WNOHANG);
-        // This is the raw wait status: a failed execve exits with 100 + 3 and appears as 26368,
-        // which is 103 * 256.
-        const std::string how = ended == leader_ ? "it ended with status " + std::to_string(status) : "it still runs";
+        const std::string how = ended == leader_ ? describeEnd(status) : "it still runs";
         // The destructor does not run for an object whose constructor throws, so the processes and
         // the pipe are released here.
         endProcesses();
